The script test for the FTP attachments copies a file only inside one table: the copy goes from key '4;2' to key '5', and both are in TNOTA. If CopiarAquivo ignored the destination table, or mixed it up with the source table, the test would still pass. Add coverage for a script that copies an attachment from one table to another under a different key. It should show that the copy arrives in the destination table's folder, that the original stays where it was, and that the copy downloads with the right content. The existing checks must stay.

The existing server test tells the source of a copy from its destination by key alone. Its comment says that the file goes up under '4;2' and is copied to '5', and the closing check reads one table folder, store/TNOTA, where it expects 5-nota.txt.zip. The table takes no part in the distinction, because the original and the copy belong to the same one.

That leaves a mistake in the copy that this test cannot notice. Suppose CopiarAquivo wrote the copy to the source table instead of the destination table. With TNOTA on both sides, the result is store/TNOTA/5-nota.txt.zip, which is exactly what the test expects. Exchanging the two table arguments gives the same file as well. Copying an attachment from one record type to another is a natural use of a method that takes both tables, so this deserves a check.

The new case therefore uses two tables and two keys. The script creates TNOTA and TPEDIDO, uploads nota.txt to TNOTA under '1', and calls CopiarAquivo('nota.txt', 'TNOTA', '1', 'TPEDIDO', '7'). The expected state is 1-nota.txt.zip alone in store/TNOTA and 7-nota.txt.zip alone in store/TPEDIDO. A copy that ignored the destination table would put 7-nota.txt.zip in TNOTA, and both folder checks would fail.

I keep the keys different instead of using '1' on both sides. With equal keys, both archives would have the same name, and a failure would say less about which side went wrong. Different keys make every archive name in the two listings point to the call that made it. The names follow the pattern that the existing check already states: the key, the file name and .zip.

The script then downloads from TPEDIDO under '7' into saida, and the test compares the bytes with what it wrote, "anexo da nota". This matters because a folder listing proves only that a file with the right name exists. An archive that was empty or damaged by the copy would pass the listing and fail here.

I leave deletion out of the new script. The existing test already deletes the original after copying and downloading, and its comment describes that order. Here I want both archives to remain, so that the listing of TNOTA shows that a copy is not a move. With a deletion in the script, an empty TNOTA would fit a copy that removed its source just as well.

I could instead add TPEDIDO to the existing script. That would be shorter, but that script already covers a repeated folder creation, a failing download and a second object without a host. Its result is one long expected text, so another concern would make a mismatch harder to read. A separate test names the behaviour in its title and fails on its own.

A separate test needs the same server, though, and the existing set-up takes many lines: two temporary directories, the redirected TMPDIR, two folders, the Python process, the port read from its output and four connection settings. Copying all of that would give two versions to keep in step. I move it into a small class, TServidorFtp, which both tests declare as a local object.

A gtest fixture is the other obvious home for this. However, gtest does not allow TEST and TEST_F in one suite, so either the member table test would have to use the fixture too, or the existing test would change its suite name. The member table test needs no server, and I prefer to keep the present test names. A local helper object avoids both problems.

ASSERT_TRUE returns from the current function, so it works only in a function that returns void, and not in a constructor. For that reason starting the server is a method, Inicia, and the tests call it through ASSERT_NO_FATAL_FAILURE. If the server prints no PORT line, the test stops there with the server's error output in the message, as it does today. The method also fills in the TZEQ_Ftp settings, because only it knows the port.

Order of destruction needs some care. The members are declared in the order the locals have now: the base directory, the archive directory, the TMPDIR guard and the process last. The process therefore ends first, TMPDIR is restored next, and the directories go after that. Each test declares the helper before the TZEQ_Ftp object, so the client still goes away before the server does.

One order does change: nota.txt is now written before the server starts, where today it is written afterwards. This has no effect, because the file lies in the base directory and the server's root is the store folder below it. Pasta returns the base directory with a trailing slash, so the script variable Base keeps its value. For a base directory of /tmp/x, Base is /tmp/x/ both before and after.

For the messages, the new test installs the recorder through TScopedDialogService instead of calling SetDialogService by hand. An assertion that ends the test early then cannot leave the recorder installed for later tests. I still call FechaMensagem at the end, as the existing test does, so that a wait window is closed while the recorder is there. The existing test keeps its own handling, since its recorder has nothing to do with the copy.

Two comments must follow. The introduction speaks of one test and the other, and says that U serves both, which is no longer right with three tests. The remark beside the factory check refers to "the other test", which would become ambiguous, so it now names the upload test. The existing folder and content checks keep their expected values and only take their paths from the helper.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// One test compares the members of the script class with a table, the other sends a file through
-// upload, copy, download and deletion against a local server process. In the second, the C++
-// TZEQ_Ftp object holds the connection settings and the script reaches it by name; the results are
-// then checked in the server's folder and in the downloaded file. U turns UTF-8 literals into
-// QString for both.
+// One test compares the members of the script class with a table. The others work against a local
+// server process: one sends a file through upload, copy, download and deletion, one copies it from
+// one table to another. In these, the C++ TZEQ_Ftp object holds the connection settings and the
+// script reaches it by name; the results are then checked in the server's folders and in the
+// downloaded file. U turns UTF-8 literals into QString for all of them.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 TEST(ZEQFtpLibrary, TheClassHasTheTablesMembers)
@@ -39,7 +39,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->Parent(), nullptr);
     EXPECT_EQ(c->Parent()->Name(), U("TComponent"));
-    // A class with a factory can be built by scripts with Create, as the other test does.
+    // A class with a factory can be built by scripts with Create, as the upload test does.
     EXPECT_TRUE(c->Factory());
     struct M
     {
@@ -67,26 +67,50 @@
     }
 }
 
+// A local FTP server with folders of its own. A test declares it before its TZEQ_Ftp object, so
+// the server outlives the client.
+class TServidorFtp
+{
+public:
+    // Starts the server and gives ftp the settings to reach it. ASSERT_TRUE needs a void function;
+    // tests call this one through ASSERT_NO_FATAL_FAILURE.
+    void Inicia(TZEQ_Ftp& ftp)
+    {
+        QDir(base_.path()).mkdir(U("store"));
+        QDir(base_.path()).mkdir(U("saida"));
+        peer_ = std::make_unique<TPythonPeer>(
+            PeerScript(U("ftp_server.py")),
+            QStringList{U("--root"), Pasta() + U("store"), U("--user"), U("u"), U("--password"), U("p")});
+        ASSERT_TRUE(peer_->WaitForLine(U("PORT "))) << peer_->Errors().toStdString();
+        // The server tells its port in a line such as "PORT 2121"; dropping the first five
+        // characters leaves the number.
+        const int porta = peer_->Lines().filter(QRegularExpression(U("^PORT "))).value(0).mid(5).toInt();
+        ASSERT_TRUE(peer_->WaitReady());
+        ftp.SetHost(U("127.0.0.1"));
+        ftp.SetPort(porta);
+        ftp.SetUsername(U("u"));
+        ftp.SetPassword(U("p"));
+    }
+    // The test's folder, with a slash at the end. Below it, store is the server's root and saida
+    // takes the downloads.
+    QString Pasta() const { return base_.path() + u'/'; }
+
+private:
+    QTemporaryDir base_;
+    QTemporaryDir temp_; // the store's archives go there under fixed names
+    const TScopedTmpDir tmpdir_{temp_.path()};
+    std::unique_ptr<TPythonPeer> peer_;
+};
+
 TEST(ZEQFtpLibrary, AScriptUploadsCopiesDownloadsAndDeletesAnAttachment)
 {
     zeq::scripting::RegisterScriptLibraries();
     auto rec = std::make_shared<TRecordingDialogService>();
     // Set for the whole program and not for a scope, so it is taken out again by hand at the end.
     SetDialogService(rec);
-    QTemporaryDir base;
-    QTemporaryDir temp; // the store's archives go there under fixed names
-    const TScopedTmpDir tmpdir(temp.path());
-    QDir(base.path()).mkdir(U("store"));
-    QDir(base.path()).mkdir(U("saida"));
-    TPythonPeer servidor(PeerScript(U("ftp_server.py")), {U("--root"), base.path() + U("/store"), U("--user"), U("u"),
-                                                          U("--password"), U("p")});
-    ASSERT_TRUE(servidor.WaitForLine(U("PORT "))) << servidor.Errors().toStdString();
-    // The server tells its port in a line such as "PORT 2121"; dropping the first five characters
-    // leaves the number.
-    const int porta = servidor.Lines().filter(QRegularExpression(U("^PORT "))).value(0).mid(5).toInt();
-    ASSERT_TRUE(servidor.WaitReady());
+    TServidorFtp servidor;
     {
-        QFile f(base.path() + U("/nota.txt"));
+        QFile f(servidor.Pasta() + U("nota.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The length is given because the data holds a zero byte, where a plain C string would
         // end: 8 letters, CR, LF, 0x00 and 0xFF make 12. The enclosing block closes the file
@@ -95,14 +119,11 @@
     }
     // Declared before the engine, so it outlives the engine that holds a handle to it.
     TZEQ_Ftp ftp;
-    ftp.SetHost(U("127.0.0.1"));
-    ftp.SetPort(porta);
-    ftp.SetUsername(U("u"));
-    ftp.SetPassword(U("p"));
+    ASSERT_NO_FATAL_FAILURE(servidor.Inicia(ftp));
     TScriptEngine engine;
     engine.AddLibrary(u"ZEQ_Ftp");
     engine.AddObject(U("Ftp"), makeHandle(&ftp));
-    engine.AddObject(U("Base"), TScriptValue(base.path() + u'/'));
+    engine.AddObject(U("Base"), TScriptValue(servidor.Pasta()));
     // The second CriaDiretorio gives False because the folder exists by then. The file goes up
     // under '4;2', is copied to '5' and comes down from there before '4;2' is deleted. Nothing is
     // stored under '9', so that download raises; Copy keeps the first 31 characters, the constant
@@ -125,8 +146,8 @@
                                   "end.")),
               "True False\nTrue\nTrue\nTrue\nTrue True\nErro ao baixar arquivo do FTP: \nTZEQ_Ftp False");
     // Only the copy is left. Its name is made of the key '5', the file name and .zip.
-    EXPECT_EQ(QDir(base.path() + U("/store/TNOTA")).entryList(QDir::Files), QStringList{U("5-nota.txt.zip")});
-    QFile baixado(base.path() + U("/saida/nota.txt"));
+    EXPECT_EQ(QDir(servidor.Pasta() + U("store/TNOTA")).entryList(QDir::Files), QStringList{U("5-nota.txt.zip")});
+    QFile baixado(servidor.Pasta() + U("saida/nota.txt"));
     ASSERT_TRUE(baixado.open(QIODevice::ReadOnly));
     // The bytes come back unchanged, the line break and the zero byte included, so nothing on the
     // way treated them as text.
@@ -139,4 +160,37 @@
     SetDialogService(nullptr);
 }
 
+TEST(ZEQFtpLibrary, AScriptCopiesAnAttachmentToAnotherTable)
+{
+    zeq::scripting::RegisterScriptLibraries();
+    const TScopedDialogService mensagens(std::make_shared<TRecordingDialogService>());
+    TServidorFtp servidor;
+    {
+        QFile f(servidor.Pasta() + U("nota.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("anexo da nota");
+    }
+    TZEQ_Ftp ftp;
+    ASSERT_NO_FATAL_FAILURE(servidor.Inicia(ftp));
+    TScriptEngine engine;
+    ASSERT_TRUE(engine.AddLibrary(u"ZEQ_Ftp"));
+    engine.AddObject(U("Ftp"), makeHandle(&ftp));
+    engine.AddObject(U("Base"), TScriptValue(servidor.Pasta()));
+    // Table and key both differ between the two sides, so a mix-up of either shows in the folders.
+    EXPECT_EQ(runScript(engine, U("begin\n"
+                                  "  WriteLn(Ftp.CriaDiretorio('TNOTA'), ' ', Ftp.CriaDiretorio('TPEDIDO'));\n"
+                                  "  WriteLn(Ftp.SubirArquivo(Base + 'nota.txt', 'TNOTA', '1', True));\n"
+                                  "  WriteLn(Ftp.CopiarAquivo('nota.txt', 'TNOTA', '1', 'TPEDIDO', '7'));\n"
+                                  "  WriteLn(Ftp.BaixarArquivo(Base + 'saida', 'TPEDIDO', '7', 'nota.txt', True));\n"
+                                  "end.")),
+              "True True\nTrue\nTrue\nTrue");
+    // The original stays in its own table, and the copy is in the other one alone.
+    EXPECT_EQ(QDir(servidor.Pasta() + U("store/TNOTA")).entryList(QDir::Files), QStringList{U("1-nota.txt.zip")});
+    EXPECT_EQ(QDir(servidor.Pasta() + U("store/TPEDIDO")).entryList(QDir::Files), QStringList{U("7-nota.txt.zip")});
+    QFile baixado(servidor.Pasta() + U("saida/nota.txt"));
+    ASSERT_TRUE(baixado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(baixado.readAll(), QByteArray("anexo da nota"));
+    FechaMensagem();
+}
+
 } // namespace
